Depending on where the executable lies, Vennick keeps its settings file, its journal and its default log folder either beside the executable or in the user's own folders. Nothing in the start-up offers a way to ask which of the two applies, so somebody who wants to back up or inspect these files has to guess.

Starting the program with the argument `--show-files` should show one information box that says which of the two places is used and gives the paths, then end. It should work while another copy is running. Starts without the argument should behave as before.

At start-up the program asks `programFilesFor` where its files belong, passes it the executable's path, the user's folders and a writability test, and keeps the answer in `files`. That answer depends on the machine: a portable copy in a writable folder keeps everything beside the executable, while a system-wide install uses the user's folders. The start-up code only hands the paths in `files` on to the code that uses them, such as `createFolders` and `Journal::open`; it never tells the operator which way the decision went. The information exists in the process, but nobody outside can ask for it.

The natural form is a command-line argument, because the question is usually asked from outside a monitoring session and must not disturb one. I choose `--show-files`. The answer goes through `boxes.inform` rather than to standard output: this is a window program, and on Windows such a program usually has no console attached, so printed text would be lost. The information box also already carries the program's title as its caption.

The check has to come before `InstanceGuard guard;`. The guard reports `AlreadyRunning` when another copy holds the lock, and a question about the files is most likely to come up exactly while the program is monitoring. Placed right after `notifier = &boxes;`, the new branch takes no lock, so it cannot block a copy that starts at the same moment either. It also returns before `createFolders`, so asking does not leave empty folders behind. The writability test itself creates and removes a file in the executable's folder, as it does at every start that gets past the guard.

I could move the existing decision above the guard and use it for both purposes, but then a second copy that is about to be turned away would test the folder too, which it does not do today. Instead I put the `programFilesFor` call into a small helper, `filesOf`, and call it from both places. The normal path keeps its order, and the box cannot drift away from what a real start uses, because both get their answer from the same three arguments.

The text starts with the fact that matters most, whether the files are beside the executable or in the user's folders. `ProgramFiles` documents that `folders` is empty exactly when the files stay beside the executable, so that field decides the sentence without comparing any paths. The settings file follows, then the journal, then the default log folder. For the log folder I ask `LogWriter::fallbackDirectory` instead of joining the path again, so the rule for that join stays in one place. The label says default log folder on purpose: the settings can name another directory, and the box does not read them.

Take an executable `/home/op/bin/vennick` in a writable folder, started with `--show-files`. Under the present lines the argument is not looked at, and the start goes straight on to the guard. Under the new lines the box says `実行ファイルと同じフォルダを使います。` and lists `/home/op/bin/vennick.INI`, `/home/op/bin/vennick.JNL` and `/home/op/bin//log`, and the process returns 0. The doubled separator is how the program has always formed that folder, so I show it as it is. For `/usr/bin/vennick` on a system-wide install, the first sentence becomes `ユーザーのフォルダを使います。` and the paths lie in the user's folders.

Two edge cases need care. A build with `VENNICK_WITHOUT_JOURNAL` opens no journal, so naming a journal path there would mislead; the line depends on `kWithJournal`. I also read the argument from `application.arguments()` after the application object exists, so Qt has already taken out the options it handles itself. The match is exact: `--show-file` or any other unknown argument is still ignored.

A test can start the program with the argument while another copy holds the lock, and check that the box shows the paths and that the process then ends with 0. It should also check that the user's folders are not created by asking, and that a start without the argument still reaches the guard. How the box lays out several lines still has to be checked on both platforms, though line breaks in plain text are ordinary for a Qt message box.

@@ -1,4 +1,5 @@
 // Vennick: one copy per user, the main window, the hidden settings dialog, the message loop.
+// With "--show-files" it only tells where it keeps its files, also while another copy runs.
 #include <QObject>
 
 #include "RS232CFunc/TFormMain.h"
@@ -23,6 +24,30 @@
 #else
 constexpr bool kWithJournal = true;
 #endif
+
+// The argument that asks where the files are, instead of starting a run.
+constexpr const char* kShowFilesArgument = "--show-files";
+
+// Where a run of this executable keeps its files; the one place that decides it.
+vennick::ProgramFiles filesOf(const std::string& executable) {
+    return vennick::programFilesFor(executable, vennick::userFolders(),
+                                    vennick::directoryWritable);
+}
+
+// What the operator is told about them. The log folder is the default one: the settings may
+// name another, and they are not read for this.
+std::string filesText(const vennick::ProgramFiles& files) {
+    const vennick::LogWriter writer(files.logBase, vennick::systemLocalTime);
+    // Only files in the user's folders need folders made for them.
+    std::string text = files.folders.empty() ? "実行ファイルと同じフォルダを使います。\n"
+                                             : "ユーザーのフォルダを使います。\n";
+    text += "\n設定ファイル: " + files.iniPath;
+    if (kWithJournal) {
+        text += "\nジャーナル: " + files.journalPath;
+    }
+    text += "\n既定のログフォルダ: " + writer.fallbackDirectory();
+    return text;
+}
 
 int runWindows(vennick::Notifier& notifier, const vennick::ProgramFiles& files,
                vennick::Journal* journal, vennick::WaitingStore* waiting) {
@@ -58,6 +83,12 @@
     vennick::QtNotifier boxes(QString::fromStdString(vennick::applicationTitle(executable)));
     notifier = &boxes;
 
+    // Before the guard: the question may come while another copy runs. Nothing is created.
+    if (application.arguments().contains(QString::fromLatin1(kShowFilesArgument))) {
+        boxes.inform(filesText(filesOf(executable)));
+        return 0;
+    }
+
     InstanceGuard guard;
     if (guard.outcome() == InstanceGuard::Outcome::Failed) {
         boxes.inform("Mutexの作成に失敗しました。");
@@ -66,8 +97,7 @@
         return 0;
     }
     // Decided once: beside the executable, or in the user's folders where its own is read-only.
-    const vennick::ProgramFiles files =
-        vennick::programFilesFor(executable, vennick::userFolders(), vennick::directoryWritable);
+    const vennick::ProgramFiles files = filesOf(executable);
     vennick::createFolders(files.folders);  // what cannot be made fails where it is used, named
     // Only the copy that runs opens the journal; the file lock keeps out any other. The lines
     // waiting beyond the list are kept beside it, and only with it.
